When a command gets no proper answer from the running copy, SendCommand reports "the running copy did not answer" whatever the cause. A failed send, an expired wait, a closed connection and a wrong reply all look alike, so a user cannot tell a busy copy from one that hung up.

The error should keep that opening and then state the cause, with the time limit if that ran out. For this to be true, answerTimeMs has to cover the whole wait, not restart with every piece that arrives, and a signal during the wait should not count as a failure. Results stay as they are otherwise.

SendCommand sends the word and then collects the reply in a loop around `poll` and `recv`. Whatever goes wrong in there, the code only compares `answer` with "ok\n" afterwards and sets one fixed text. The comment above that comparison says so itself: a failed send, a timeout and a connection closed without an answer all arrive there with an incomplete text. The cause is known at the moment it happens and is lost one line later.

The causes call for different reactions. A copy that is still busy may need more patience, because a quit writes the history before it is answered. A copy that closes the connection has turned the command away or gone, and waiting longer would not help. The callers in the program pass an `error` string for exactly this purpose, so a more precise text reaches them without any change on their side.

A text that mentions the limit has to be true, and today it would not be. `poll` receives the full `answerTimeMs` on every turn of the loop, so each piece of the reply starts the wait afresh. Suppose the limit is 30000, the peer sends a single "o" after 29000 ms and then stays silent. The present loop appends the "o", polls for another 30000 ms and gives up only about 59000 ms after the start. Saying that 30000 ms ran out would then be wrong by almost a factor of two.

So I take the start time from `std::chrono::steady_clock` and give `poll` only what is left. In the same example the second `poll` gets about 1000 ms, the call ends about 30000 ms after the start, and the error reads "the running copy did not answer: the limit of 30000 ms ran out". A steady clock is the right one, since a correction of the system time must neither shorten nor extend the wait.

The limits at both ends need care. A negative time means an unlimited wait to `poll`, and a caller could pass one today, so `TimeLeftMs` hands it through unchanged instead of subtracting from it. Once the time is used up the function returns 0, not a negative remainder, because a negative remainder would turn an expired limit into an endless wait. With 0, `poll` still reports bytes that have already arrived, so an answer that is there on the last turn is not thrown away.

Signals are the other case that a precise text brings out. If a handled signal interrupts `poll`, it returns -1 with EINTR, the present loop condition fails and the command is reported as unanswered although the peer may be about to reply. Reporting "Interrupted system call" to the user would be accurate but useless. I therefore go round the loop again on EINTR, for `poll` and for `recv`. Because the remaining time is computed anew on each turn, repeated signals cannot stretch the limit.

I considered keeping the loop in SendCommand and setting a reason variable before each `break`. That needs a flag or a second string alongside `answer`, and the `poll` inside the loop condition would have to be taken apart anyway. A helper in the unnamed namespace that returns the cause, or an empty text when the answer is "ok", lets each failure leave at the place where it is detected. It also keeps `Errno` directly behind the failing system call, which its own comment demands. SendCommand is then left with one check and one place where the common opening of the text is added.

The send gets two causes of its own. A result of -1 has a meaningful errno, typically a broken pipe if the other end is already closed. A short count does not set errno, so describing it through `Errno` would print a stale reason, and it gets a plain text. I also stop reading once `LongestMessage` bytes have come without a new line, since such a text can no longer be "ok\n". Without that bound, a peer that never stops sending could keep `poll` successful even with no time left.

The result values do not move: a complete "ok\n" still gives Done, and a closed connection, a wrong line or an expired limit still gives Failed. For a peer that closes without writing, the text changes from "the running copy did not answer" to "the running copy did not answer: it closed the connection". Keeping the opening helps anything that looks for that phrase, but a comparison with the entire old text would no longer match, so it still has to be checked that no test makes one.

Tests should use a plain listening socket as the peer, so that it can misbehave on purpose. One peer reads the word and closes, and the error must name the closed connection. Another sends "o" partway through a short limit and then holds the connection open; the call must end near that limit, not a full limit after the "o", and must name it. A third sends "no\n" and must be reported as a wrong reply. The ordinary case, with "ok" and its new line in two pieces, must still return Done.

@@ -3,8 +3,8 @@
  * makes a Client for each admitted connection, whose notifier leads to Read and whose timer leads
  * to Drop. Read collects bytes up to a new line, detaches the client, emits Received and answers
  * "ok" once the signal returns. SendCommand is the blocking other end: it connects, sends the word
- * and waits for that answer. m_clients owns the open connections in order of arrival, and they
- * leave it through Detach.
+ * and waits for that answer, or tells why none came. m_clients owns the open connections in order
+ * of arrival, and they leave it through Detach.
  */
 #include "platform/CommandChannel.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -47,6 +48,49 @@
 std::string Errno(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of limitMs since start, in the form that poll takes: 0 once it is used up, and a
+// negative limit, which poll reads as none, as it is.
+int TimeLeftMs(Clock::time_point start, int limitMs)
+{
+    if (limitMs < 0)
+        return limitMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
+
+// Sends the message and reads the answer to it. Returns why there is no "ok", or an empty text
+// when there is one.
+std::string ExchangeProblem(int fd, const std::string& message, int answerTimeMs)
+{
+    const Clock::time_point start = Clock::now();
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return Errno("the command could not be sent");
+    if (static_cast<size_t>(sent) < message.size())
+        return "only a part of the command could be sent";
+    pollfd wait{fd, POLLIN, 0};
+    char bytes[8];
+    std::string answer;
+    // A stream may deliver "ok" and its new line in pieces, so reading goes on until the line is
+    // complete or too long to be the answer. A signal only interrupts the wait.
+    while (answer.find('\n') == std::string::npos && answer.size() < LongestMessage) {
+        const int ready = ::poll(&wait, 1, TimeLeftMs(start, answerTimeMs));
+        if (ready == 0)
+            return "the limit of " + std::to_string(answerTimeMs) + " ms ran out";
+        const ssize_t count = ready > 0 ? ::recv(fd, bytes, sizeof bytes, 0) : -1;
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return Errno("the connection failed");
+        if (count == 0)
+            return "it closed the connection";
+        answer.append(bytes, static_cast<size_t>(count));
+    }
+    return answer == "ok\n" ? "" : "its reply was not \"ok\"";
 }
 
 } // namespace
@@ -197,6 +241,8 @@
     Detach(client); // and its connection closes
 }
 
+// Sets error with Failed only. answerTimeMs counts for the whole answer, however many pieces it
+// comes in; a negative one sets no limit.
 SendResult SendCommand(const std::string& path, Command command, std::string& error, int answerTimeMs)
 {
     sockaddr_un address{};
@@ -224,23 +270,9 @@
         return SendResult::Failed;
     }
     const std::string message = std::string(CommandWord(command)) + "\n";
-    std::string answer;
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
-        pollfd wait{fd, POLLIN, 0};
-        char bytes[8];
-        // A stream may deliver "ok" and its new line in pieces, so reading goes on until the line
-        // is complete, the wait runs out or the connection closes.
-        while (answer.find('\n') == std::string::npos && ::poll(&wait, 1, answerTimeMs) > 0) {
-            const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
-            if (count <= 0)
-                break;
-            answer.append(bytes, static_cast<size_t>(count));
-        }
-    }
-    // A failed send, a timeout and a connection closed without an answer all end up here with an
-    // incomplete text.
-    if (answer != "ok\n") {
-        error = "the running copy did not answer";
+    const std::string problem = ExchangeProblem(fd, message, answerTimeMs);
+    if (!problem.empty()) {
+        error = "the running copy did not answer: " + problem;
         return SendResult::Failed;
     }
     return SendResult::Done;
